RunInChild on Windows does more work than it needs to. For each call it writes the results of all the test's earlier calls to a new file, so a test with many calls writes its first results again and again. It also sets aside a fresh 65536-byte buffer for each write of the child and keeps it in the result, however short the write is. Make this cheaper in time and memory. What callers and children get must stay the same. The results file may stay in the temporary directory until another test runs a child or the program ends.

Windows has no fork, so RunInChild starts the test program again and hands the new process the results of the test's earlier calls. The path from one call to the next is therefore the hot path of this helper, and two things on it cost more than they should: the file that carries the results, and the buffer that receives the child's output.

The file comes first. Each call builds a fresh results_path from the temporary directory and a new tag, SaveResults writes the whole of g_results there, and DeleteFileW removes the file once the child has ended. The work grows with the square of the number of calls. In a test with ten calls, the calls save 0, 1, 2 and so on up to 9 results, which makes 45 saved results in ten files. The first of these files is empty and serves no purpose, because the first call has no earlier results to hand over.

The second cost is in the read loop. Each pass constructs a std::string of 65536 zero bytes, reads one message into it, shrinks its size with resize(n) and moves it into result.writes. The call to resize changes the length but does not give the memory back, so a 20-byte report line keeps an allocation of 64 KiB for as long as the caller holds the ChildResult. A child that makes 100 such writes leaves about 6.5 MB behind for 2000 bytes of text. The pass that finds the pipe broken also pays for a buffer, and then throws it away.

For the file, the results only ever grow at the end while one test is running, so I can keep one file per test and append to it. SaveResults gets the number of results the file already holds and writes only those after it. With ten calls that makes nine saved results in a single file. The format of each entry stays as it is, and a child reading the file finds the same entries in the same order as today.

I keep g_results in the parent instead of writing each result out as soon as its child ends. Writing at once would allow me to drop the vector, but it would also create a file for a test that calls RunInChild only once, and nobody would read it. If the save stays at the start of the next call, a test with one call touches no results file at all: saved and results.size() are both 0, and SaveResults returns before opening anything.

Appending brings one risk that the present code does not have. The file name consists of a process id and a serial number, and Windows reuses process ids, so a program that died earlier may have left a file of the same name. Today opening the file for output truncates it. If I always appended, those old entries would come first and the child would take them for its own. I therefore open with std::ios::trunc when nothing has been saved yet and with std::ios::app only afterwards.

The file now needs an owner, since it outlives a single call. A small ResultsFile holds the path and the saved count. Its Discard deletes the file if one was written and resets both members. RunInChild calls it where it already clears g_results for a new test, and the destructor calls it when the program ends normally. If the program is aborted, one file may stay in the temporary directory, which is why the truncation matters. A child should not delete its parent's file when it ends through exit: the path is filled in only on the parent's way through RunInChild, so the child's own object should stay empty and its Discard does nothing.

For the buffer, I allocate it once before the loop and build each entry of result.writes from the n bytes that arrived. The 20-byte line then takes a string of 20 bytes, and the 65536 bytes are zeroed once per child instead of once per message. The read size does not change, and a read that fails still ends the loop, so message boundaries and contents are the same as before. A message of zero bytes still gives an empty string.

On the child's side, LoadResults copies each finished ChildResult, with all its strings, into the vector. Moving it is enough, because r.writes is cleared before it is filled again and the other members are plain values that are read anew.

A useful test makes at least three calls with different output, including an empty write and text with newlines, and checks each result both in the parent and from inside the last body. That would show that appended entries arrive complete and in order. A second test in the same program should then start with no results from the first. One weakness remains: writes to the file are still unchecked, and a failed one would now affect the later calls of that test too, where today the next call writes everything afresh. I accept that for a test helper.

@@ -80,10 +80,17 @@
 }();
 
 // The results of a test's calls so far: in the parent as they came, in a
-// child as the parent handed them over.
-void SaveResults(const std::vector<ChildResult>& results, const std::wstring& path) {
-  std::ofstream out(std::filesystem::path(path), std::ios::binary);
-  for (const ChildResult& r : results) {
+// child as the parent handed them over. The file already holds the first
+// `saved` of them, so only the later ones are written, after those.
+void SaveResults(const std::vector<ChildResult>& results, std::size_t saved,
+                 const std::wstring& path) {
+  if (saved == results.size()) return;
+  // The first save truncates: an ended program with the same process id may
+  // have left a file of this name.
+  const std::ios::openmode start = saved == 0 ? std::ios::trunc : std::ios::app;
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | start);
+  for (std::size_t i = saved; i < results.size(); ++i) {
+    const ChildResult& r = results[i];
     out << r.exited << ' ' << r.status << ' ' << r.signal << ' ' << r.writes.size() << '\n';
     for (const std::string& w : r.writes) out << w.size() << '\n' << w;
   }
@@ -105,7 +112,7 @@
       in.read(w.data(), static_cast<std::streamsize>(size));
       r.writes.push_back(std::move(w));
     }
-    results.push_back(r);
+    results.push_back(std::move(r));  // r.writes is cleared before it is filled again
   }
   return results;
 }
@@ -129,6 +136,24 @@
 std::string g_test;             // in the parent: the test the results are of
 std::vector<ChildResult> g_results;
 
+// In the parent: the file that hands g_results over to the children. It
+// stays until another test runs a child or the program ends, so each result
+// is written only once.
+struct ResultsFile {
+  std::wstring path;      // empty until the test's first call
+  std::size_t saved = 0;  // how many of g_results the file holds
+
+  ~ResultsFile() { Discard(); }
+
+  void Discard() {
+    if (saved > 0) DeleteFileW(path.c_str());
+    path.clear();
+    saved = 0;
+  }
+};
+
+ResultsFile g_results_file;
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
@@ -144,15 +169,20 @@
   if (test != g_test) {
     g_test = test;
     g_results.clear();
+    g_results_file.Discard();
   }
   ChildResult result;
   static int serial = 0;
   std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
   std::wstring pipe_name = L"\\\\.\\pipe\\fhk-test-child-" + tag;
-  wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring results_path = std::wstring(temp) + L"fhk-test-child-" + tag;
-  SaveResults(g_results, results_path);
+  if (g_results_file.path.empty()) {
+    wchar_t temp[MAX_PATH + 1];
+    GetTempPathW(MAX_PATH + 1, temp);
+    g_results_file.path = std::wstring(temp) + L"fhk-test-child-" + tag;
+  }
+  const std::wstring& results_path = g_results_file.path;
+  SaveResults(g_results, g_results_file.saved, results_path);
+  g_results_file.saved = g_results.size();
 
   // A message-mode pipe: each write of the child is one message.
   HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
@@ -188,8 +218,10 @@
         if (!connected) CancelIo(pipe);
       }
     }
+    // One buffer serves all the messages; each is kept in a string of its
+    // own size.
+    std::string buffer(65536, '\0');
     while (connected) {
-      std::string buffer(65536, '\0');
       DWORD n = 0;
       ResetEvent(overlapped.hEvent);
       BOOL ok = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, &overlapped);
@@ -197,8 +229,7 @@
         ok = GetOverlappedResult(pipe, &overlapped, &n, TRUE);
       }
       if (!ok) break;  // ERROR_BROKEN_PIPE: the child has ended
-      buffer.resize(n);
-      result.writes.push_back(std::move(buffer));
+      result.writes.emplace_back(buffer.data(), n);
     }
     CloseHandle(overlapped.hEvent);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -209,7 +240,6 @@
     result.status = static_cast<int>(code);
   }
   CloseHandle(pipe);
-  DeleteFileW(results_path.c_str());
   g_results.push_back(result);
   return result;
 }
